Several logger tests write out the same record layout and the same fixed UTC timestamp by hand, so a reader has to look past identical text to find what each check is about. The threshold test is also two near copies of one sequence, and it covers only the WARN and DEBUG thresholds, with no record above the threshold. Please remove this repetition from the threshold, time-offset, local-zone and quoting tests. Have the threshold test show which records are written at each of the four levels. Existing checks must stay as strict, and the logger itself must not change.

The expected text of a record is assembled in several ways in these tests. The threshold test has complete literals, the offset test glues "time=" to c.time and then to " level=ERROR msg=x\n", the local-zone test has two complete literals, and the quoting test concatenates a long prefix, c.written and a newline. All of them encode the same layout: time, a space, the rest of the record, a line end. The UTC text of kNow, 2026-01-02T03:04:05.678Z, is spelled out again in most of them.

The cost is mostly in reading. In the quoting test the interesting part is v= followed by the written value, but it sits behind a timestamp that has nothing to do with quoting. If kNow ever changes, its UTC text has to be found and corrected in each of these tests separately, although it follows from that single constant.

The threshold test has a second kind of repetition. It builds options at kWarn, logs and compares, then builds options at kDebug, logs and compares again, with a Reset in between and a comment explaining why the Reset is needed. The two halves differ in the level, the records logged and the expected text, so a table with one loop expresses the same thing and makes the Reset an ordinary first step of each case.

Looking at what those halves prove, I also find them thin. At kWarn they log an Info and a Warn record, and at kDebug they log only a Debug record. In both cases the record that gets written is exactly at the threshold. If the comparison in the logger were equality instead of at-or-above, Info would still be dropped at kWarn, Warn would still appear, Debug would still appear at kDebug, and Enabled(kInfo) would still be false at kWarn. The test would pass with a broken threshold, so the table should log a record of every level in each case.

For the layout I want one small function beside kNow, RecordLine, which takes the part after the time and, optionally, the time itself. The default time is the UTC text of kNow, so it sits directly under the value it depends on. The part after the time comes first in the parameter list because every caller supplies it, while only the offset and local-zone tests need a different time. I keep the level inside that text and do not make it a parameter, because then a check still shows the record's own wording, such as level=INFO msg=m.

Computing the default time from kNow with FormatTime would remove the literal altogether, but then the expectation would come from the logger's own formatting code, and a mistake there could appear on both sides of the comparison. A hand-written constant keeps the two sides independent. The helper does put one layout behind many checks, so it is still worth confirming that at least one other test compares a full line written out literally. There probably is one, and I would leave it in that form.

Take the offset case at -8h. Today the check builds "time=2026-01-01T19:04:05.678-08:00 level=ERROR msg=x\n" from three pieces, and RecordLine("level=ERROR msg=x", c.time) yields the same string, character for character. For the quoting case with the value a=b, the expected text is "time=2026-01-02T03:04:05.678Z level=INFO msg=m v=\"a=b\"\n" both before and after. The comparisons remain exact equality against the whole output, so nothing is loosened.

In the threshold table, the kWarn case now expects the WARN line followed by the ERROR line, where the present code expects only the single WARN line with msg=shown. The kDebug case expects four lines in call order, kInfo expects three, and kError expects just the ERROR line. An equality comparison would write one line in every case and fail at the first three thresholds. LogLevel declares its values in ascending order from kDebug to kError, and Enabled is level >= options_.level, so these expectations follow from the program as it stands.

The existing check that Enabled(kInfo) is false at kWarn must survive. In the loop it becomes a comparison of c.level <= LogLevel::kInfo with log.Enabled(LogLevel::kInfo), which still demands false at kWarn, and additionally false at kError and true at the two lower thresholds. Each case needs its own SCOPED_TRACE name, because otherwise a failing comparison would not say which threshold it belongs to. The capture is emptied before each case because all four loggers write to it.

In the local-zone test I only replace the expected text. Its two records, one at +05:30 and one in UTC, are still compared together as one accumulated output, so their order stays checked. Turning that test into a loop as well would move the ScopedTimeZone handling around for little gain. The strings passed to RecordLine are viewed only during the call, and the function returns an owned std::string, so passing a temporary in the quoting test is safe.

@@ -28,6 +28,12 @@
 // 2026-01-02T03:04:05.678999Z: the sub-millisecond part must be cut, not rounded.
 const system_clock::time_point kNow =
     std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + 3h + 4min + 5s + 678999us;
+
+// The whole line expected of one record: its time, which is kNow in UTC unless given, then `rest`,
+// the level, message and attributes as written.
+std::string RecordLine(std::string_view rest, std::string_view time = "2026-01-02T03:04:05.678Z") {
+  return "time=" + std::string(time) + " " + std::string(rest) + "\n";
+}
 
 // GoogleTest constructs a new fixture for every test, so each starts with its own capture. Passing
 // nullopt as the offset, instead of the zero default, selects the local zone.
@@ -68,22 +74,33 @@
 }
 
 TEST_F(LogTest, ThresholdDropsLowerLevels) {
-  Logger::Options options = Options();
-  options.level = LogLevel::kWarn;
-  Logger log(std::move(options));
-  log.Info("hidden");
-  log.Warn("shown");
-  EXPECT_FALSE(log.Enabled(LogLevel::kInfo));
-  EXPECT_EQ("time=2026-01-02T03:04:05.678Z level=WARN msg=shown\n", Output());
-
-  Logger::Options debug = Options();
-  debug.level = LogLevel::kDebug;
-  // Both loggers write to the same capture, so the first one's line must go before the second is
-  // checked.
-  Reset();
-  Logger verbose(std::move(debug));
-  verbose.Log(LogLevel::kDebug, "detail");
-  EXPECT_EQ("time=2026-01-02T03:04:05.678Z level=DEBUG msg=detail\n", Output());
+  const std::string debug = RecordLine("level=DEBUG msg=m");
+  const std::string info = RecordLine("level=INFO msg=m");
+  const std::string warn = RecordLine("level=WARN msg=m");
+  const std::string error = RecordLine("level=ERROR msg=m");
+  struct Case {
+    const char* name;
+    LogLevel level;
+    std::string written;
+  } cases[] = {
+      {"debug", LogLevel::kDebug, debug + info + warn + error},
+      {"info", LogLevel::kInfo, info + warn + error},
+      {"warn", LogLevel::kWarn, warn + error},
+      {"error", LogLevel::kError, error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Logger::Options options = Options();
+    options.level = c.level;
+    Logger log(std::move(options));
+    log.Log(LogLevel::kDebug, "m");
+    log.Info("m");
+    log.Warn("m");
+    log.Error("m");
+    EXPECT_EQ(c.level <= LogLevel::kInfo, log.Enabled(LogLevel::kInfo));
+    EXPECT_EQ(c.written, Output());
+  }
 }
 
 // Going west, 03:04 minus 8 hours is 19:04 on the previous day, so the date must move with the
@@ -111,7 +128,7 @@
     Reset();
     Logger log(Options(c.offset, c.now));
     log.Error("x");
-    EXPECT_EQ(std::string("time=") + c.time + " level=ERROR msg=x\n", Output());
+    EXPECT_EQ(RecordLine("level=ERROR msg=x", c.time), Output());
   }
 }
 
@@ -154,10 +171,9 @@
     Logger log(Options(std::nullopt));
     log.Error("x");
   }
-  EXPECT_EQ(
-      "time=2026-01-02T08:34:05.678+05:30 level=ERROR msg=x\n"
-      "time=2026-01-02T03:04:05.678Z level=ERROR msg=x\n",
-      Output());
+  EXPECT_EQ(RecordLine("level=ERROR msg=x", "2026-01-02T08:34:05.678+05:30") +
+                RecordLine("level=ERROR msg=x"),
+            Output());
 }
 
 TEST_F(LogTest, ValuesAreQuotedOnlyWhenNeeded) {
@@ -187,8 +203,7 @@
     SCOPED_TRACE(c.name);
     Reset();
     log.Info("m", {{"v", c.value}});
-    EXPECT_EQ("time=2026-01-02T03:04:05.678Z level=INFO msg=m v=" + std::string(c.written) + "\n",
-              Output());
+    EXPECT_EQ(RecordLine("level=INFO msg=m v=" + std::string(c.written)), Output());
   }
 }
 
